The arc tests write out the sine and cosine of unit-circle points by hand, including the flipped y sign, so one slip gives a wrong expectation. The points of the long arc from π/2 to π/4 and the on-arc checks of the shrunk arc should state directions instead. They should also cover the long arc's halfway and three-quarter points, and directions 0 and 4 for the shrunk arc.

The expectations on the unit circle repeat one conversion by hand. A direction θ becomes the point (cos θ, -sin θ), because document y grows downwards. The P4 check of the long arc spells out kPi / 2 + 7 * kPi / 16 twice, once inside the cosine and once inside the negated sine. P13 writes the same kind of point as two square roots, and the two PtOnArc checks repeat the pair for directions 2 and 1. A forgotten minus sign or a mismatch between the two copies of an angle gives a wrong expected point, and the reader has to decode each pair to see which direction is meant.

I put the conversion in one static function in the Arcs fixture, onCircle, next to unitArc, which already takes directions. A lambda in each test would leave two copies of the sign rule. The shared test helpers are no better a home, since this unit-circle convention belongs to these arc tests. The function returns a CDPoint, which is what both expectNear and PtOnArc take.

With directions available, the separate checks of P1, P4 and P13 turn out to be one rule: every third arc point, starting at P1, lies a further quarter of the sweep along. The sweep from π/2 counter-clockwise to π/4 is 7π/4, so a loop over quarters 0 to 4 states that rule once. For quarter 0 the present literal is (0, -1), and onCircle gives the same point up to rounding of about 1e-16, far inside expectNear's default tolerance of 1e-9. For quarter 1 both forms give direction 15π/16, roughly (-0.981, -0.195). The loop also reaches P7, at direction 11π/8 or roughly (-0.383, 0.924), and P10, at 29π/16 or roughly (0.831, 0.556). The present lines compare neither, although their comment says that the long arc passes the left and the bottom.

The last quarter needs a moment's care, because its direction is 9π/4 rather than π/4. Sine and cosine are periodic, so the expected point is still (√0.5, -√0.5), and I need no wrapping. SCOPED_TRACE names the quarter, so a failure still tells which point is off.

The arc that begins and ends at direction 1 has the same shape of duplication: one check that direction 2 is off the arc and one that direction 1 is on it. I fold them into a loop that expects PtOnArc to hold exactly when theta is 1.0. The comparison is exact, but theta comes straight from the literal list, so that is safe. Directions 1 and 2 keep their present answers, true and false. I add 0 and 4, the first on the other side of the remaining point and the second well round the circle. Both are much further from that point than the tolerance of 0.01, so the answer should be false there as well. No existing expectation is relaxed, and the engine code needs no change.

@@ -16,6 +16,10 @@
 
 class Arcs : public PrimitivesTest {
  protected:
+  // The point of the unit circle about the origin at direction theta. The sign of y is turned here,
+  // so that the tests can speak of directions alone.
+  static CDPoint onCircle(double theta) { return {std::cos(theta), -std::sin(theta)}; }
+
   // An arc of the unit circle about the origin between the given directions.
   CVTXArc* unitArc(double from, double to, KvtArcTypeEnum kind, bool nullBrush = false) {
     auto* arc = make<CVTXArc>(makeClass<CVTXArcType>(0, 0.02, nullBrush));
@@ -68,11 +72,14 @@
     EXPECT_EQ(CVTXArc::IsParamInside(c.t, c.s, c.e), c.inside);
   }
   CVTXArc* arc = unitArc(kPi / 2, kPi / 4, atSimple);
-  // P1 is up, P13 up-right; the long arc passes the left and the bottom.
-  expectNear(arc->GetArcPoints()[1], {0, -1});
-  expectNear(arc->GetArcPoints()[13], {std::sqrt(0.5), -std::sqrt(0.5)});
-  // P4 is one quarter of the sweep from the start: 7π/4 / 4 = 7π/16 beyond π/2.
-  expectNear(arc->GetArcPoints()[4], {std::cos(kPi / 2 + 7 * kPi / 16), -std::sin(kPi / 2 + 7 * kPi / 16)});
+  // P1 is up, P13 up-right; the long arc passes the left and the bottom. From P1 on, every third
+  // point lies one more quarter of the sweep beyond the start.
+  const double start = kPi / 2;
+  const double sweep = 7 * kPi / 4;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    expectNear(arc->GetArcPoints()[1 + 3 * quarter], onCircle(start + quarter * sweep / 4));
+  }
 }
 
 TEST_F(Arcs, SectorsAndSegmentsOfAQuarterCircle) {
@@ -97,10 +104,12 @@
   }
   CVTXArc* empty = unitArc(1, 1, atSegment);
   EXPECT_FALSE(empty->PtInSegment({0.3, -0.8}));
-  // On the circle, but away from the point at direction 1 to which this arc has shrunk. That point
-  // itself still counts as on the arc.
-  EXPECT_FALSE(empty->PtOnArc({std::cos(2.0), -std::sin(2.0)}, 0.01));
-  EXPECT_TRUE(empty->PtOnArc({std::cos(1.0), -std::sin(1.0)}, 0.01));
+  // This arc has shrunk to the point at direction 1. That point itself still counts as on the arc,
+  // while points elsewhere on the circle do not.
+  for (double theta : {0.0, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(theta);
+    EXPECT_EQ(empty->PtOnArc(onCircle(theta), 0.01), theta == 1.0);
+  }
 }
 
 TEST_F(Arcs, SmallestAreaHoldsOnlyTheArc) {
